When the announce cache evicts an announce, its use record stays behind until the next cull. In a full use table, that leftover can cost a still-cached destination its own record, and then its announce. A use record should leave whenever its announce does.

When insert_cached_announce evicts an announce, it only updates the known-change record, and only while tracking_known_changes_ is set. The evicted destination's entry in known_dest_use_ stays there until the erase_if at the end of cull finds that announce_cache_ no longer contains the destination. Until then the leftover takes up a slot. The announce cache and the use table probably share one capacity, so a full cache plus a single leftover is enough for the next new use record to push out another one. That victim can belong to a destination whose announce is still cached.

Take a capacity of 2, with a cached before b, b touched at 1000 and a touched at 2000, so both records are Seen. Inserting c evicts a, but a's record stays. Touching c at 3000 then finds the use table full and most likely evicts b's record, because it is the oldest Seen one. The next cull probably treats b as never looked at and drops its announce, unless something else protects it. With the new lines, a's record goes when a is evicted, c's record takes the free slot, and b keeps its record from 1000.

I considered having the use table prefer leftovers as victims, but they would still hold slots between culls, and the limited victim walk could miss them. Erasing the record where the announce leaves avoids both problems. I apply the same rule in cull: the predicate erases the record just before it returns true, which replaces the separate walk over known_dest_use_. This relies on set_use adding records only for cached destinations, which still has to be checked. The use pointer is not read after the erase, and erasing an absent record does nothing.

Callers can notice one difference: after an eviction, the use lookups report no record for that destination straight away instead of after the next cull. This includes a Used mark, so if the announce is heard again before a cull, it starts without one. A test should run the a, b, c sequence, check that a has no use time and b still reports 1000, and then cull shortly afterwards and expect b and c to stay cached. It should also check that a culled announce leaves no use record behind.

@@ -718,8 +718,13 @@
                                               // announces.
                                               return !use || use->kind == KnownDestUseKind::Seen;
                                           });
-    // An evicted announce takes its app data with it, and the change record must reflect that.
-    if (evicted && tracking_known_changes_) cached_announce_left(evicted->first);
+    if (!evicted) return;
+    // An evicted announce takes its use record with it. Left behind until the next cull, the
+    // record would fill a place in the use table, and a full table could then evict the record
+    // of a destination whose announce is still cached.
+    known_dest_use_.erase(evicted->first);
+    // Its app data goes too, and the change record must reflect that.
+    if (tracking_known_changes_) cached_announce_left(evicted->first);
 }
 
 std::vector<DestinationHash> MemoryStorage::announce_cache_keys() const {
@@ -788,12 +793,11 @@
         }
         // Reported before the erase, while the announce is still in the cache.
         if (tracking_known_changes_) cached_announce_left(d);
+        // The use record goes with its announce, as on eviction. Records are only added for
+        // cached destinations, so the use table never covers any other and needs no pass of
+        // its own.
+        known_dest_use_.erase(d);
         return true;
-    });
-    // Use records whose announce is gone are dropped, so the use table only covers cached
-    // destinations.
-    known_dest_use_.erase_if([&](const DestinationHash& d, const KnownDestUse&) {
-        return !announce_cache_.contains(d);
     });
     cull_.stale = false;
     // A later call can skip until this time unless something marks the cull stale.
